The stamp tests of the source filter measure packets at one byte rate, the CD format's 176,400 bytes a second, and the one offered case of the published-format test comes to that same rate. Its 1,000-byte packet lasts 56,689.34 units, so truncating and rounding to the nearest unit agree, and a rate fixed at the CD value would also pass. Please cover a second and a third byte rate, including a duration whose fraction is above one half, a format without an average rate that is not CD-like, and a run whose packets differ in length.

The stamps are the main thing this filter computes for itself: it counts the bytes it reads and turns them into stream time through the byte rate of the format. A test of that arithmetic should fail when the rate is wrong and when the division is done another way. The present cases are weaker on both points than their comments suggest.

`SourceStampTest` starts each of its cases with `CdFormat()`, and `StampCase` holds just a packet length and a duration. The two cases are 1,000 bytes at 56,689 units and 4,410 bytes at 250,000 units. `PublishedFormatTest` has one case with `bOffered` set, `BlocksOnly`, and its rate is 4 x 44,100, which is again 176,400 bytes a second. A filter that ignored the published format and always divided by 176,400 would therefore satisfy both tests.

The second weakness is the fraction. The comment on the duration says that it is truncated, but 1,000 bytes at the CD rate last 56,689.34 units, and rounding to the nearest unit also gives 56,689. The 4,410-byte case is exact, so it cannot tell the two apart either. What the present cases do catch is scaling the sum instead of adding truncated durations, because 3,000 bytes scaled at once give 170,068 and not 170,067.

A byte rate that leaves a fraction above one half closes that gap. 48 kHz 16-bit mono is an ordinary format with 96,000 bytes a second, and there 1,000 bytes last 104,166.67 units. Truncation gives 104,166 and rounding gives 104,167. By the fourth packet the three possible methods differ clearly: truncated durations give a start of 312,498, scaling 3,000 bytes at once gives 312,500, and rounded durations give 312,501. I put this format in a small `MonoFormat` function, because three tests need it and the reason for choosing it should be written down once.

For the stamp test I make the format a part of `StampCase` instead of writing a second test body. The steps of the test do not depend on the rate, so just the data has to vary. The expected duration stays a literal in each case. Computing it from `nAvgBytesPerSec` inside the test would be shorter, but it would repeat the filter's own formula, and a shared mistake would then go unnoticed.

Besides the two CD cases I take mono packets of 1,000 and 960 bytes and an 8,000 bytes a second case. The 960-byte packet lasts exactly 100,000 units, so it checks the new rate without any fraction. The 8-bit 8 kHz case lasts 1,250,000 units for 1,000 bytes, far from both other rates. That packet is also well below one second of data, so it still fits in a single sample. The graph runs without a clock, so these longer durations do not slow the test down.

With five cases, bare indices in the test output say little, so each case also gets a name, in the way the published formats already have theirs. The visible consequence is that the two existing instances are reported as `Cd1000` and `Cd4410` instead of by number. A test filter that selects them by index would have to follow; I think that is unlikely, but it is worth knowing.

The stamp test writes packets of one length throughout a case. A filter that took the duration from the first packet, or from the channel's packet size, would pass it. I therefore want a run with two packets of 1,000 bytes followed by two of 700. The channel is created for packets of up to 1,000 bytes, so the shorter ones are legal. At 96,000 bytes a second 700 bytes last 72,916.67 units, again with a fraction above one half.

The boundaries of that run are 0, 104,166, 208,332, 281,248 and 354,164. Each sample is checked against its own pair of neighbouring boundaries, so the test also shows that no gap or overlap appears where the length changes. Scaling all 3,400 bytes at once would end the run at 354,166, two units later. I check the sample lengths too, since a merged or split packet could otherwise make a wrong stamp hard to explain.

In the published-format test the literal 56689 has to become part of the case, because an offered format with another rate needs another value. `FormatCase` gets the duration of 1,000 bytes, and refused formats state 0, which they never reach because their branch returns earlier. I read the samples once and check the start of the first, the start of the second and the end of the second. The first start is the same at any rate, but together they fix the whole interval.

Two offered formats join the list there. The unchanged CD format serves as the control for the refused ones: each of those is `CdFormat()` with something altered, so an accepted original shows that the alteration causes the refusal. The other is the mono format with its average rate cleared. Its rate has to come from 2 x 48,000 = 96,000, which gives 104,166 units for the second start. A fallback fixed at the CD rate would give 56,689 there and fail, while it passes `BlocksOnly` today.

I leave out a format whose average rate contradicts its block size. The comment on `BlocksOnly` describes what happens when the average rate is absent, and which value wins in a contradiction still has to be checked in the filter before a test may fix it. The filter itself needs no change for any of this, because the expected values follow from the truncation and the block rule that the existing comments state. If one of the new cases fails, the filter probably disagrees with those comments, and that is exactly what the tests should reveal.

@@ -6,6 +6,12 @@
 namespace {
 
 using SourceFilterTest = SourceGraphTest;
+
+// 48 kHz 16-bit mono: 96,000 bytes a second. 1,000 bytes last 104,166.67 units, so truncating and
+// rounding to the nearest unit differ here; for 1,000 bytes of the CD format they agree.
+TestFormat MonoFormat() {
+    return TestFormat::Pcm(48000, 1, 16);
+}
 
 // Covers creation without an outer object: a null result pointer yields no object, and a good one
 // yields a filter that reports its class and marks itself as a source.
@@ -71,6 +77,8 @@
 }
 
 struct StampCase {
+    const char* pszWhat;
+    TestFormat format;
     UINT cbPacket;
     REFERENCE_TIME rtDuration; // each packet's, the fraction truncated
 };
@@ -78,10 +86,12 @@
 class SourceStampTest : public SourceGraphTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(SourceStampTest, PacketsAreStampedByTheBytesReadAndEveryRunStartsAtZero) {
-    // The durations add up already truncated. With 1,000-byte packets the fourth starts at 3 x
-    // 56,689 = 170,067, where scaling the 3,000 bytes at once would give 170,068.
+    // The durations add up already truncated. With 1,000-byte packets of the CD format the fourth
+    // starts at 3 x 56,689 = 170,067, where scaling the 3,000 bytes at once would give 170,068.
+    // In the mono format it starts at 3 x 104,166 = 312,498, where durations rounded to the
+    // nearest unit would give 312,501.
     const StampCase stamps = GetParam();
-    StartCapture(CdFormat(), static_cast<LONG>(stamps.cbPacket));
+    StartCapture(stamps.format, static_cast<LONG>(stamps.cbPacket));
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(m_writer.Write(4, stamps.cbPacket)) << m_writer.Answer();
         // The renderer keeps its samples across runs, so the first pass waits for 4 and the second
@@ -109,8 +119,34 @@
 }
 
 // 1,000 bytes at 176,400 a second: 56,689.34 units, truncated; 4,410 bytes: 250,000 exactly.
-INSTANTIATE_TEST_SUITE_P(Packets, SourceStampTest,
-                         ::testing::Values(StampCase{1000, 56689}, StampCase{4410, 250000}));
+// At 96,000 a second: 104,166.67 units, truncated, and 960 bytes: 100,000 exactly. Voice has
+// 8,000 bytes a second.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SourceStampTest,
+    ::testing::Values(StampCase{"Cd1000", CdFormat(), 1000, 56689},
+                      StampCase{"Cd4410", CdFormat(), 4410, 250000},
+                      StampCase{"Mono1000", MonoFormat(), 1000, 104166},
+                      StampCase{"Mono960", MonoFormat(), 960, 100000},
+                      StampCase{"Voice1000", TestFormat::Pcm(8000, 1, 8), 1000, 1250000}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.pszWhat; });
+
+TEST_F(SourceFilterTest, PacketsOfTwoLengthsAreEachStampedByTheirOwnBytes) {
+    StartCapture(MonoFormat(), 1000);
+    ASSERT_TRUE(m_writer.Write(2, 1000)) << m_writer.Answer();
+    ASSERT_TRUE(m_writer.Write(2, 700)) << m_writer.Answer();
+    ASSERT_TRUE(m_pRenderer->WaitForSamples(4, 5000));
+    const std::vector<CapturedSample> samples = m_pRenderer->Samples();
+    ASSERT_EQ(4u, samples.size());
+    // 700 bytes last 72,916.67 units, truncated as well. Scaling all 3,400 bytes at once would end
+    // the last sample at 354,166.
+    const REFERENCE_TIME bounds[] = {0, 104166, 208332, 281248, 354164};
+    const size_t sizes[] = {1000, 1000, 700, 700};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bounds[i], samples[i].rtStart) << "sample " << i;
+        EXPECT_EQ(bounds[i + 1], samples[i].rtStop) << "sample " << i;
+        EXPECT_EQ(sizes[i], samples[i].data.size()) << "sample " << i;
+    }
+}
 
 TEST_F(SourceFilterTest, AWriterThatPausesLeavesNoGapInTheStamps) {
     StartCapture(CdFormat(), 4410);
@@ -172,6 +208,7 @@
     const char* pszWhat;
     TestFormat format;
     bool bOffered;
+    REFERENCE_TIME rtPacket; // how long 1,000 bytes last, truncated; 0 for a refused format
 };
 
 // Applies one change to a copy of the CD format. The parameter is a plain function pointer, so the
@@ -205,21 +242,32 @@
     ASSERT_TRUE(m_writer.WaitForReader()) << m_writer.Answer();
     ASSERT_TRUE(m_writer.Write(2, 1000)) << m_writer.Answer();
     ASSERT_TRUE(m_pRenderer->WaitForSamples(2, 5000));
-    // The second sample is the telling one, as the first starts at 0 at any rate. For BlocksOnly
-    // the rate is 4 x 44,100 = 176,400 bytes a second, which puts 1,000 bytes at 56,689 units.
-    EXPECT_EQ(56689, m_pRenderer->Samples()[1].rtStart);
+    const std::vector<CapturedSample> samples = m_pRenderer->Samples();
+    ASSERT_EQ(2u, samples.size());
+    // The second sample is the telling one, as the first starts at 0 at any rate.
+    EXPECT_EQ(0, samples[0].rtStart);
+    EXPECT_EQ(formatCase.rtPacket, samples[1].rtStart);
+    EXPECT_EQ(2 * formatCase.rtPacket, samples[1].rtStop);
 }
 
 // A 14-byte block ends just before wBitsPerSample. NoRate clears the block size along with the
-// average rate, because BlocksOnly shows that the block size alone is enough.
+// average rate, because BlocksOnly shows that the block size alone is enough. The rate of
+// BlocksOnly is 4 x 44,100 = 176,400 bytes a second, that of MonoBlocksOnly 2 x 48,000 = 96,000.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PublishedFormatTest,
     ::testing::Values(
-        FormatCase{"ShortBlock", Varied([](TestFormat& f) { f.cbFormat = 14; }), false},
-        FormatCase{"NotWave", Varied([](TestFormat& f) { f.bWave = false; }), false},
+        FormatCase{"ShortBlock", Varied([](TestFormat& f) { f.cbFormat = 14; }), false, 0},
+        FormatCase{"NotWave", Varied([](TestFormat& f) { f.bWave = false; }), false, 0},
         FormatCase{"NoRate", Varied([](TestFormat& f) { f.nAvgBytesPerSec = f.nBlockAlign = 0; }),
-                   false},
-        FormatCase{"BlocksOnly", Varied([](TestFormat& f) { f.nAvgBytesPerSec = 0; }), true}),
+                   false, 0},
+        FormatCase{"Cd", CdFormat(), true, 56689},
+        FormatCase{"BlocksOnly", Varied([](TestFormat& f) { f.nAvgBytesPerSec = 0; }), true,
+                   56689},
+        FormatCase{"MonoBlocksOnly", Varied([](TestFormat& f) {
+                       f = MonoFormat();
+                       f.nAvgBytesPerSec = 0;
+                   }),
+                   true, 104166}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.pszWhat; });
 
 TEST_F(SourceFilterTest, APacketLongerThanTheSampleGoesOnInTheNextSamples) {
